The state tests look at very few parameters when attributes are missing or mis-cased. In both cases sliceSize is the only one whose value is compared, and the text that is not a plain number is tried on an on/off parameter only where the result is 0. A mistake in loading any other parameter could pass unnoticed, and users would reopen a project with wrong settings. Please have the missing-attribute and letter-case tests cover all eleven parameters. Please also pin how the four on/off parameters are written and read back, in both positions.

The weakness is one of coverage. In AbsentAttributesTakeTheirDefaults, the only parameter moved before the load is sliceSize, which is set to 16. The other things moved are the preset name, its edited mark, one channel flag and one track flag. The state holds eleven parameters, so the remaining ten go into that load at whatever a new state gives them.

That matters because a value already at its default cannot show whether the load resets it. Suppose loadStateXml forgot useChannelSum when its attribute is absent, and suppose a new state holds 0 for it. Under the present test the parameter starts at 0, stays at 0, and nothing compares it anyway. A user would meet the same mistake as a switch left over from whatever was loaded before.

AttributeNamesMatchWithTheirLetterCase has the same narrow reach. Its element carries SLICESIZE and presetname, and it expects sliceSize to stay at 4 and the preset name to stay "Untitled". A lookup that ignored letter case for one of the other parameters would go unseen, because no mis-cased name of another parameter is ever offered.

The on/off parameters are the weakest spot. In the table of odd texts, the row for useChannelSum reads "yes" and expects 0. That is a useful row, but a loader that always switched the parameter off would satisfy it too. A row is needed where a number in the text switches the parameter on, and the written form deserves a check of its own.

I start with parametersOf, which returns the eleven parameters as pointers to juce::AudioProcessorParameterWithID. That base offers paramID, getValue and setValue, so numeric and on/off parameters can share one loop. onOffParametersOf returns the four switches separately, because their written text can be stated exactly as "0" or "1", which would be wrong for the numeric parameters.

changeParameters moves each parameter to another value. A value below 1 becomes 1, and any other value becomes 0. For a switch this is simply the opposite position. NonNormalisedParameterFloat constrains what setValue receives, so a numeric parameter whose range excludes 0 or 1 stores the nearest value that its range allows. For sliceSize, which holds 4 in a new state, the request is 0.

Constraining brings one risk: a parameter could end up back where it started, and the test would then prove nothing about it. For that reason changeParameters expects the stored value to differ from the earlier one, and it names the parameter if it does not. I prefer this to a hand-kept table of eleven replacement values, since such a table would need attention whenever a range or default changes and could go stale silently.

For the expected side, expectParametersOfANewState builds a fresh QuindleState and compares parameter by parameter. I could write out eleven literal defaults instead, but that would repeat the parameter table in the tests. The promise under test is that absent attributes give the defaults, and a new state is the natural statement of those. The literal check that sliceSize is 4 stays in both tests, so one default remains pinned by number.

In the missing-attribute test, changeParameters takes the place of the line that sets sliceSize to 16. The existing sliceSize check loses nothing, because the parameter is still moved off 4 and must still return to 4. Taking the useChannelSum example again, the new lines set it to 1, the faulty load leaves it at 1, and the comparison with the fresh state's 0 fails with the parameter's name in the message.

The letter-case test needs values that would be noticed if they were applied. I therefore change a second state and write each of its parameters into the element under the lower-case form of its ID. With sliceSize this puts a slicesize attribute beside the existing SLICESIZE, so two wrong spellings are offered. The loaded state must still match a new one throughout. The comment above the test speaks of both values, which is no longer accurate, so it has to change as well.

The written form of the switches gets its own test, OnOffParametersAreWrittenAsZeroOrOneAndReadBack. For each switch and each position it sets the parameter, expects the attribute text "1" or "0", loads the element into a second state, and checks the value and the text written again. Before each load the second state's switch is set to the opposite position. Without that step, one of the two positions would match the default and would pass even if the attribute were never read.

The test takes the attribute name from paramID rather than from string literals, so it needs no second list of names. It also keeps the parameter pointers across loadStateXml. That is sound as long as a load keeps the existing parameter objects. It probably does, because reset is documented as keeping them so that widgets holding them go on working.

Two rows join the table of odd texts, both for useChannelSum and both expecting 1. The first text is "1", and the second is "  1x", with blanks in front and a letter behind. Together with "yes" giving 0, they show that the switch follows the leading number in the text. I leave out values such as 2 or 0.4, because what a switch stores between or beyond its two positions is a separate question that I would have to check first.

Nothing outside the tests has to move. What these two tests leave unpinned on purpose is the exact default of each remaining parameter, since the comparison only ties the load to a new state. If somebody changes one of those defaults, these tests follow it. If somebody forgets a parameter in the load, or matches its name too loosely, they fail and say which parameter it is.

@@ -40,6 +40,53 @@
     juce::MemoryBlock block;
     bytesFromDataString (text, block, count);
     return bytesOf (block);
+}
+
+/** The state's eleven parameters, numeric and on/off alike, in table order. */
+std::vector<juce::AudioProcessorParameterWithID*> parametersOf (const QuindleState& state)
+{
+    return { state.sliceBank.get(),
+             state.sliceSize.get(),
+             state.sliceShift.get(),
+             state.sliceTempo.get(),
+             state.customSampleRate.get(),
+             state.useCustomSampleRate.get(),
+             state.customBaseTempo.get(),
+             state.useCustomBaseTempo.get(),
+             state.transposeSemitones.get(),
+             state.useChannelSum.get(),
+             state.useInternalSound.get() };
+}
+
+/** The four of them that are either on or off. */
+std::vector<juce::AudioProcessorParameterWithID*> onOffParametersOf (const QuindleState& state)
+{
+    return { state.useCustomSampleRate.get(),
+             state.useCustomBaseTempo.get(),
+             state.useChannelSum.get(),
+             state.useInternalSound.get() };
+}
+
+/** Moves each parameter to a value other than the one it holds. */
+void changeParameters (QuindleState& state)
+{
+    for (auto* p : parametersOf (state))
+    {
+        const auto before = p->getValue();
+        // 0 and 1 are the two on/off positions; a numeric parameter limits them to its own range.
+        p->setValue (before < 1.0f ? 1.0f : 0.0f);
+        EXPECT_NE (p->getValue(), before) << p->paramID;
+    }
+}
+
+/** Expects each parameter to hold what it holds in a new state. */
+void expectParametersOfANewState (const QuindleState& state)
+{
+    QuindleState fresh (kPluginName);
+    const auto expected = parametersOf (fresh);
+    const auto actual = parametersOf (state);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (actual[i]->getValue(), expected[i]->getValue()) << expected[i]->paramID;
 }
 
 /** A state element holding only the attributes given. */
@@ -126,6 +173,33 @@
     }
 }
 
+// The on/off parameters follow the number rule too: off is "0" and on is "1".
+TEST (StateXml, OnOffParametersAreWrittenAsZeroOrOneAndReadBack)
+{
+    QuindleState state (kPluginName);
+    QuindleState restored (kPluginName);
+    const auto written = onOffParametersOf (state);
+    const auto read = onOffParametersOf (restored);
+
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        const auto& name = written[i]->paramID;
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (name + (on ? " on" : " off"));
+            written[i]->setValue (on ? 1.0f : 0.0f);
+            const auto xml = state.createStateXml();
+            EXPECT_EQ (xml.getStringAttribute (name), on ? "1" : "0");
+
+            // Starting from the opposite position shows that the load itself sets the parameter.
+            read[i]->setValue (on ? 0.0f : 1.0f);
+            restored.loadStateXml (&xml);
+            EXPECT_FLOAT_EQ (read[i]->getValue(), on ? 1.0f : 0.0f);
+            EXPECT_EQ (restored.createStateXml().getStringAttribute (name), on ? "1" : "0");
+        }
+    }
+}
+
 // Moves every kind of stored value away from its default, then checks that a host block rebuilds
 // all of it on a machine where the MIDI file no longer exists.
 TEST (StateXml, EveryValueSurvivesAFullRoundTripThroughTheHostBlock)
@@ -209,7 +283,7 @@
 TEST (StateXml, AbsentAttributesTakeTheirDefaults)
 {
     QuindleState state (kPluginName);
-    state.sliceSize->setValue (16.0f);
+    changeParameters (state);
     state.presetName = "Changed";
     state.presetWasLeftEdited = false;
     state.channelFlags.getFlag (3)->setValue (1.0f);
@@ -224,6 +298,7 @@
     EXPECT_TRUE (state.presetWasLeftEdited);
     EXPECT_FALSE (state.channelFlags.getFlag (3)->get());
     EXPECT_TRUE (state.trackFlags.getFlag (3)->get());
+    expectParametersOfANewState (state);
     EXPECT_EQ (state.lastBrowsedDirectory, state.factoryMidiFolder);
     EXPECT_TRUE (state.midiPath.isEmpty());
     EXPECT_EQ (state.sourceMidiFile.getNumTracks(), 0);
@@ -235,12 +310,20 @@
     EXPECT_TRUE (state.midiBinaryDataString.endsWith (" 0 0"));
 }
 
-// Names differing only in letter case are not matched, so both values stay at their defaults.
+// Names differing only in letter case are not matched, so the preset name and every parameter stay
+// at their defaults.
 TEST (StateXml, AttributeNamesMatchWithTheirLetterCase)
 {
+    // The element offers each parameter a value that a new state does not hold.
+    QuindleState changed (kPluginName);
+    changeParameters (changed);
+    auto xml = elementWith ({ { "SLICESIZE", "8" }, { "presetname", "Wrong" } });
+    for (const auto* p : parametersOf (changed))
+        xml.setAttribute (p->paramID.toLowerCase(), juce::String (p->getValue()));
+
     QuindleState state (kPluginName);
-    const auto xml = elementWith ({ { "SLICESIZE", "8" }, { "presetname", "Wrong" } });
     state.loadStateXml (&xml);
+    expectParametersOfANewState (state);
 
     EXPECT_FLOAT_EQ (state.sliceSize->getValue(), 4.0f);
     EXPECT_EQ (state.presetName, "Untitled");
@@ -282,6 +365,8 @@
         { "sliceTempo", "inf", 32.0f },           // infinity, limited to the maximum
         { "transposeSemitones", "-inf", -48.0f }, // and to the minimum
         { "useChannelSum", "yes", 0.0f },         // a flag reads the number too
+        { "useChannelSum", "1", 1.0f },           // which switches it on here
+        { "useChannelSum", "  1x", 1.0f },        // and here, as the leading number
         { "sliceBank", "131", 4.0f },             // wraps above the range
         // Exponents beyond any double: infinity or zero with the sign, then the range rules.
         { "customSampleRate", "4.41e2222222222222222222222222222222224", 100000000.0f },
